The benchmarks should handle their generated file without distorting results or doing needless work. Today, if the load benchmark is the first to need the file, its time includes building and writing that file. A failed write goes unnoticed, so the benchmarks may read a truncated file. After a failed load, the benchmark goes on loading. A run whose benchmarks never use the file still builds it at exit, just to delete it. We want load figures that cover loading alone, a clear stop when the file cannot be written, an immediate end after a failed load, and no file built in runs that do not need one.

The generated file is built lazily: file() holds a function-local static that calls generate() the first time anyone asks for the path. That is convenient, but it means the cost and the side effects land on whichever caller comes first. Two callers are badly placed for that. BM_Load calls file() inside its timed loop, and main calls it as the argument of std::filesystem::remove.

The BM_Load case falsifies a figure. If no benchmark has asked for the file yet, the first iteration evaluates file(), which encodes and writes the whole thing, and only then calls target.Load. With two iterations, the reported mean is one generation plus two loads, divided by two. If I take the path into a reference before the loop, the same two iterations give two loads divided by two. The target is already constructed outside the loop, so the path fits naturally beside it.

The same loop has a second fault. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the library expects the body to do that itself. At present a failed Load is therefore followed by the remaining iterations, each loading again for nothing. I return rather than break, because the check after the loop asks LineFromAddress about address 0, and that question means nothing for a target whose load has just failed. The existing "load failed" text stays as it is.

In main, remove(file()) is harmless when a benchmark has used the file. When none has, for example with a filter that matches nothing or when the benchmarks are only listed, it generates the file at that moment and deletes it straight away. Main needs to know whether the file was made, and a function-local static cannot tell it that. I considered having main rebuild the temporary path and remove whatever is there, but that would repeat the name nwb_debug_bench.ld in a second place. A namespace-scope string, g_file, is simpler: it is empty until file() fills it, and main removes the file only when the string is not empty. In the filtered run it is still empty, so nothing is built or deleted; after a normal run it holds the path and the file is removed as before.

Moving from a function-local static to a plain string gives up the thread-safe first initialisation. I accept that because the benchmarks probably all run on a single thread, as the debugger they share suggests. The string must also be constructed before file() is first called, which holds as long as file() is reached only from main onwards; the benchmark functions run from RunSpecifiedBenchmarks, so that is satisfied.

The write itself is the remaining weakness. generate() writes through a temporary ofstream and returns the path whatever happened. On a full disk the stream goes bad, the temporary is destroyed, and the caller receives the path of a truncated file. What Load then makes of it depends on where the data stops, so at best the message blames the loader for a disk problem. A named stream lets me call close() and test the state afterwards. The close matters because the last flush can fail too, and the destructor would swallow that error.

When the stream is bad, I print the path to stderr, remove what was written and abort. I prefer this to returning an empty path, since every caller would then need a check of its own, and no benchmark here can do anything useful without the file. The removal uses the std::error_code overload, because the removal may itself fail, and an exception there would distract from the real cause. That overload's argument type calls for the system_error header.

There is no unit test to extend here, so I would check by hand. Listing the benchmarks should leave no generated file and finish without the generation delay. An unwritable temporary directory should end the run with the message naming the path. A normal run should still delete the file at the end.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coff/coff.h"
@@ -153,17 +154,29 @@
     out.insert(out.end(), symbols.begin(), symbols.end());
     coff::encode(strings, out);
     const std::string path = (std::filesystem::temp_directory_path() / "nwb_debug_bench.ld").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                 static_cast<std::streamsize>(out.size()));
+    // The stream is closed before the path is returned, so the file is complete by then. Closing
+    // it here also shows a failure of the last flush, which the destructor would swallow.
+    std::ofstream os(path, std::ios::binary);
+    os.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    os.close();
+    if (!os) {
+        // No benchmark can run on a truncated file, so nothing of it is kept.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::abort();
+    }
     return path;
 }
+
+// The path of the generated file, empty as long as no benchmark has asked for it: main() tells by
+// it whether there is a file to remove.
+std::string g_file;
 
 // Generates the file at the first call; later calls only return its path.
 const std::string& file() {
-    static const std::string path = generate();
-    return path;
+    if (g_file.empty()) g_file = generate();
+    return g_file;
 }
 
 Host g_host;
@@ -181,8 +194,14 @@
 
 void BM_Load(benchmark::State& state) {
     nwb::NrNorvaneOrvoBDebugger target(g_host, nullptr);
+    // Fetched before the timed loop: the first call generates the file, which is no part of a load.
+    const std::string& path = file();
     for (auto _ : state) {
-        if (!target.Load(file())) state.SkipWithError("load failed");
+        if (!target.Load(path)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     std::string f;
     int line = 0;
@@ -264,6 +283,7 @@
     // Linux gives ru_maxrss in kilobytes. The peak covers the whole process, including the buffers
     // generate() used to build the file.
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
-    std::filesystem::remove(file());
+    // A run that only lists the benchmarks, or whose filter matches none, has made no file.
+    if (!g_file.empty()) std::filesystem::remove(g_file);
     return 0;
 }
